The geometry tests stop short of the measuring step. Nothing here checks the boxes that the import computes for its blocks, for the drawing's tables or for the whole drawing, although the paper fit depends on them. The mirror and scale test also uses a block holding just a line and an arc, so a fault in polylines or circles would go unnoticed. Please cover block boxes (nested, self-inserting, scaled), stream, arrow and symbol boxes with far or infinite entities, the joined drawing box, and what mirroring does to each kind of block primitive.

The import turns the drawing so that y grows downwards, measures it, fits it to the paper and then scales it. The opening comment of this file claims arc and arrow boxes, the paper fit and the passes over the transfer tables. The mirror and scale passes do have a test, but the measuring pass between them has none. A wrong box there gives a wrong paper scale for the whole drawing, so this is the gap I most want to close.

The second gap is in the mirror test. Its block "B" gets one AddLine and one AddArc, and the expected lists contain just those two primitives. The library's contract says that lines, polylines and circles are mirrored, while arcs, insertions and texts stay as the file gave them. A mirror pass that forgot circles would satisfy the present test completely.

I close the second gap first, inside the existing test, because its structure already suits the purpose: compare bytes, mirror, compare descriptions, mirror again, compare bytes. I add a polyline through (1,2), (3,-4) and (5,6) and a circle at (4,5) with radius 6. After one mirror the polyline must read (1,-2) (3,4) (5,-6) and the circle (4,-5) with radius 6. If the circle were skipped it would still read (4,5), and the comparison would fail.

The same two primitives then go through ScaleBlockLibrary(5). The polyline becomes (5,10) (15,-20) (25,30), and the circle lies at (20,25) with radius 30. The comment above that step mentions just the arc's radius, so it has to mention the circle's as well. I avoid zero for the y values I add, because a mirrored zero could print as a negative zero and make the text comparison depend on something irrelevant.

Insertions and texts need a different check. I could put them into the same block, but the scaled list would then have to state what happens to an insertion's own scale, and the interface does not say that clearly. A separate test that just mirrors avoids guessing. It compares the bytes of an arc, an insertion and a text before and after MirrorBlockLibrary, and they must be identical.

In that test I place a line behind the three untouched primitives. The primitive data is a sequence of a WORD type followed by a payload, and a text's characters follow its record, so the pass has to step over each size correctly to reach the next primitive. The text "odd" has three characters, which leaves the line at an odd offset. The line from (0,1) to (2,3) must come out with y values of -1 and -3. I read it with memcpy, since payloads in this data are unaligned.

For block boxes I follow the import's order: mirror, forget earlier measurements, then compute. The stored box has y growing downwards for every block, yet by that point lines are already mirrored and arcs and insertions are not. That mixture is where a sign error would most easily hide. A line from (1,2) to (3,5) must be stored as (1,-5) to (3,-2), and a quarter arc of radius 2 around the origin as (0,-2) to (2,0).

The nested case combines both conventions. "OUTER" inserts "LINE" at (10,20) with scale 2, and it stands before "LINE" in the library, so measuring it has to measure the other block first. The x range becomes 10 plus twice 1 to 3, which is 12 to 16. The y range becomes -20 plus twice -5 to -2, which is -30 to -24. If the insertion's y were not turned, the y range would be 10 to 16 instead.

A block that inserts itself must not recurse, and the inner reference counts as having no box. "LOOP" has a line from (1,1) to (4,2) and inserts itself at (2,1.5), so its box is just the line's, (1,-2) to (4,-1). I choose an insertion point inside that box on purpose. The expectation then concerns the recursion, because adding the block's own box a second time would push the right side to 6. After these checks I scale the library by 5 and require each stored box to be five times its earlier value.

The drawing's tables have a rule of their own: an entity that is not finite or reaches beyond kCadFarLimit is left out and counted. For streams I give each of the two bad ones a harmless vertex at (20,20). The near stream spans (1,-2) to (9,10), and that must remain the result with a count of 2. A pass that dropped the bad vertex but kept the rest of the stream would return a box reaching 20, so the test shows that the whole stream is left out.

For arrows I do not repeat the size calculation, since ArrowBox has its own table of cases. I measure one arrow alone, append one that is too far away and one at an infinite y, and require the same box with a count of 2. For symbols I use scale 1 and angle 0, so the expectation is simply the block's box moved to the symbol's position. A symbol at (100,50) with the line block gives (101,45) to (103,48).

The last test covers the joined box. An empty drawing must give all zeros, and each table must report that it has no records. A single stream from (20,30) to (40,50) must give exactly that rectangle. If the walk started at the origin instead, the result would reach (0,0), and the paper fit would see a larger drawing than there is. Adding an arrow must then extend the box to the union of the two, which I build with CadExtentsWalk.

I leave text boxes out apart from the empty table. They depend on the fonts of a measuring context, so exact numbers would probably vary between machines. I also do not pin a coordinate lying exactly on the limit. The far value I use is twice kCadFarLimit, so the outcome does not depend on how the boundary is treated.

The new code needs little support. A small StoredBox helper turns the four doubles in a block header into a CadExtents, so ExpectBox can compare them with its usual tolerance. Because the tests now use the library's record types more heavily, I include the header that declares them directly. The opening comment changes to name the block library and the three passes. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The import's geometry: arc and arrow boxes, the paper fit, and the passes
-// over the transfer tables.
+// over the transfer tables and the block library that mirror, measure and
+// scale them.
 #include "CadTestSupport.h"
 
 #include "cadimport/CadBlock.h"
@@ -7,6 +8,7 @@
 #include "cadimport/CadMessages.h"
 #include "cadimport/CadTables.h"
 #include "cadimport/CadTransfer.h"
+#include "cadimport/Cadimport.h"
 #include "cadimport/DxfImport.h"
 
 #include <cmath>
@@ -26,6 +28,13 @@
     EXPECT_NEAR(got.minY, want.minY, eps);
     EXPECT_NEAR(got.maxX, want.maxX, eps);
     EXPECT_NEAR(got.maxY, want.maxY, eps);
+}
+
+// The extents that the header of block [index] keeps.
+CadExtents StoredBox(WORD index)
+{
+    const double* e = BlockAt<DXFLIB_HDRSTRUCT>(CadState().blockHeaders, index)->extents;
+    return {e[0], e[1], e[2], e[3]};
 }
 
 const double kR = std::sqrt(0.5);
@@ -144,7 +153,8 @@
 }
 
 // Mirroring negates y and leaves angles and scales alone, so a second pass must bring back the
-// very same bytes.
+// very same bytes. The block holds one of each primitive that is mirrored, and an arc, which
+// stays as the file gave it.
 TEST_F(CadGeometryTest, MirrorTwiceRestoresAndScaleLeavesSymbolScales)
 {
     ASSERT_TRUE(AppendArrow(1, 2, 0, 1.5, 90));
@@ -156,6 +166,9 @@
     CadBlockBuilder block;
     block.Begin("B", 0, 0);
     ASSERT_TRUE(block.AddLine(0, 1, 2, 3, 0));
+    const FPOINT points[] = {{1, 2}, {3, -4}, {5, 6}};
+    ASSERT_TRUE(block.AddPolyline(points, 3, 0));
+    ASSERT_TRUE(block.AddCircle(4, 5, 6, 0));
     ASSERT_TRUE(block.AddArc(0, 1, 2, 10, 20, 0));
     ASSERT_TRUE(block.End());
     const std::string before = TableBytes();
@@ -168,6 +181,7 @@
                                     "stream ?0/?0 (7,-8) (9,10)", "arrow ?0 (1,-2) a90 s1.5",
                                     "symbol #1 B ?0 (3,4) a180 s2", "text ?0 ?0 'T' (5,-6) h2.5 r30 i1 o0",
                                     "block B [0,0,0,0]", "  line (0,-1)-(2,-3) ?0",
+                                    "  polyline ?0 (1,-2) (3,4) (5,-6)", "  circle (4,-5) r6 ?0",
                                     "  arc (0,1) r2 10..20 ?0"}));
     MirrorDrawing();
     MirrorBlockLibrary();
@@ -175,8 +189,8 @@
 
     // The two calls multiply positions and text height by 10 * 0.5 = 5, so the height goes from
     // 2.5 to 12.5. The arrow's own scale follows only the call with TRUE, 1.5 * 0.5 = 0.75, and
-    // the symbol's stays 2. Block contents have their own pass, which takes the arc's radius from
-    // 2 to 10 and leaves its angles.
+    // the symbol's stays 2. Block contents have their own pass, which takes the circle's radius
+    // from 6 to 30 and the arc's from 2 to 10, and leaves the arc's angles.
     ScaleDrawing(10, FALSE);
     ScaleDrawing(0.5, TRUE);
     ScaleBlockLibrary(5);
@@ -184,7 +198,70 @@
                                     "stream ?0/?0 (35,40) (45,-50)", "arrow ?0 (5,10) a90 s0.75",
                                     "symbol #1 B ?0 (15,-20) a180 s2", "text ?0 ?0 'T' (25,30) h12.5 r30 i1 o0",
                                     "block B [0,0,0,0]", "  line (0,5)-(10,15) ?0",
+                                    "  polyline ?0 (5,10) (15,-20) (25,30)", "  circle (20,25) r30 ?0",
                                     "  arc (0,5) r10 10..20 ?0"}));
+}
+
+// Arcs, insertions and texts keep their bytes. The line behind them is reached only when the pass
+// steps over each of them by its right size; the three characters leave it at an odd offset.
+TEST_F(CadGeometryTest, MirrorPassesOverArcsInsertionsAndTexts)
+{
+    CadBlockBuilder block;
+    block.Begin("B", 0, 0);
+    ASSERT_TRUE(block.AddArc(1, 2, 3, 10, 20, 0));
+    ASSERT_TRUE(block.AddInsert("C", 4, 5, 2));
+    ASSERT_TRUE(block.AddText(0, 0, 6, 7, 30, 2.5, 1, "odd"));
+    ASSERT_TRUE(block.AddLine(0, 1, 2, 3, 0));
+    ASSERT_TRUE(block.End());
+    void* data = CadState().blockData;
+    const size_t size = BlockDataSize(data);
+    const std::string before(static_cast<const char*>(data), size);
+    MirrorBlockLibrary();
+    const std::string after(static_cast<const char*>(data), size);
+    DXFLIB_LINE_DATA line;
+    ASSERT_GT(size, sizeof(WORD) + sizeof line);
+    const size_t lineAt = size - sizeof line;
+    EXPECT_EQ(after.substr(0, lineAt), before.substr(0, lineAt));
+    std::memcpy(&line, after.data() + lineAt, sizeof line);
+    EXPECT_EQ(line.y1, -1.0);
+    EXPECT_EQ(line.y2, -3.0);
+}
+
+// Blocks are measured after the mirror, when lines are turned but arcs and insertions are not. The
+// stored boxes have y growing downwards for all of them.
+TEST_F(CadGeometryTest, BlockBoxesHaveYDownwards)
+{
+    CadBlockBuilder block;
+    // OUTER comes before the block it inserts, so measuring it must measure LINE first.
+    block.Begin("OUTER", 0, 0);
+    ASSERT_TRUE(block.AddInsert("LINE", 10, 20, 2) && block.End());
+    block.Begin("LINE", 0, 0);
+    ASSERT_TRUE(block.AddLine(1, 2, 3, 5, 0) && block.End());
+    block.Begin("ARC", 0, 0);
+    ASSERT_TRUE(block.AddArc(0, 0, 2, 0, 90, 0) && block.End());
+    // Its own insertion has no box; counting the line again would reach x = 6.
+    block.Begin("LOOP", 0, 0);
+    ASSERT_TRUE(block.AddLine(1, 1, 4, 2, 0) && block.AddInsert("LOOP", 2, 1.5, 1) && block.End());
+    MirrorBlockLibrary();
+    ResetBlockExtents();
+    ASSERT_TRUE(ComputeBlockExtents());
+
+    struct Case { const char* name; CadExtents box; };
+    const Case cases[] = {
+        {"OUTER", {12, -30, 16, -24}},
+        {"LINE", {1, -5, 3, -2}},
+        {"ARC", {0, -2, 2, 0}},
+        {"LOOP", {1, -2, 4, -1}},
+    };
+    for (const double f : {1.0, 5.0}) {
+        ScaleBlockLibrary(f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WORD index = FindBlockIndex(c.name);
+            ASSERT_NE(index, kCadUnset);
+            ExpectBox(StoredBox(index), c.box.Scaled(f));
+        }
+    }
 }
 
 // A stream with too few or too many vertices is not an error to the caller: Finish still returns
@@ -227,4 +304,70 @@
     EXPECT_EQ(BlockCount(CadState().vertices), 120000u);
 }
 
+// An entity that is infinite or beyond kCadFarLimit is counted and leaves the box of the others
+// as it was.
+TEST_F(CadGeometryTest, TableBoxesLeaveOutFarEntities)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double away = 2 * kCadFarLimit;
+    CadExtents box;
+
+    // The far streams go as a whole: their vertex at (20, 20) must not widen the box either.
+    const FPOINT ends[][2] = {{{1, -2}, {9, 10}}, {{20, 20}, {away, 0}}, {{20, 20}, {0, -inf}}};
+    CadStreamBuilder stream;
+    for (const auto& e : ends) {
+        stream.Start(0, 0);
+        ASSERT_TRUE(stream.AddVertex(e[0].x, e[0].y) && stream.AddVertex(e[1].x, e[1].y));
+        ASSERT_TRUE(stream.Finish());
+    }
+    DWORD streamsOut = 0;
+    EXPECT_TRUE(StreamExtents(&box, &streamsOut));
+    ExpectBox(box, {1, -2, 9, 10});
+    EXPECT_EQ(streamsOut, 2u);
+
+    ASSERT_TRUE(AppendArrow(3, 4, 0, 1, 0));
+    CadExtents alone;
+    ASSERT_TRUE(ArrowExtents(&alone));
+    ASSERT_TRUE(AppendArrow(away, 0, 0, 1, 0) && AppendArrow(0, -inf, 0, 1, 0));
+    DWORD arrowsOut = 0;
+    EXPECT_TRUE(ArrowExtents(&box, &arrowsOut));
+    ExpectBox(box, alone);
+    EXPECT_EQ(arrowsOut, 2u);
+
+    // The block's box is (1,-5) to (3,-2), moved to each symbol.
+    CadBlockBuilder block;
+    block.Begin("B", 0, 0);
+    ASSERT_TRUE(block.AddLine(1, 2, 3, 5, 0) && block.End());
+    MirrorBlockLibrary();
+    ResetBlockExtents();
+    ASSERT_TRUE(ComputeBlockExtents());
+    ASSERT_TRUE(AppendSymbol(1, 100, 50, 0, 0, 1, 0) && AppendSymbol(2, away, 0, 0, 0, 1, 0));
+    DWORD symbolsOut = 0;
+    EXPECT_TRUE(SymbolExtents(&box, &symbolsOut));
+    ExpectBox(box, {101, 45, 103, 48});
+    EXPECT_EQ(symbolsOut, 1u);
+}
+
+// The first table with records starts the drawing's box, so the origin is not part of it.
+TEST_F(CadGeometryTest, DimensionPassJoinsTheTables)
+{
+    CadExtents box;
+    EXPECT_TRUE(DrawingIsEmpty());
+    EXPECT_TRUE(DimensionPass().IsAllZero());
+    EXPECT_FALSE(SymbolExtents(&box) || StreamExtents(&box) || ArrowExtents(&box) || TextExtents(&box));
+
+    CadStreamBuilder stream;
+    stream.Start(0, 0);
+    ASSERT_TRUE(stream.AddVertex(20, 30) && stream.AddVertex(40, 50) && stream.Finish());
+    EXPECT_FALSE(DrawingIsEmpty());
+    ExpectBox(DimensionPass(), {20, 30, 40, 50});
+
+    ASSERT_TRUE(AppendArrow(100, 40, 0, 1, 0));
+    ASSERT_TRUE(ArrowExtents(&box));
+    CadExtentsWalk walk;
+    walk.Add(CadExtents::Box(20, 30, 40, 50));
+    walk.Add(box);
+    ExpectBox(DimensionPass(), walk.extents);
+}
+
 } // namespace
